The identity tests change a name's source and ask again, but they skip several changes a real install can go through. Nothing checks that a saved id file, once put back, brings the old id and device name back, or that the id replacing a damaged file is written to disk. An empty device name setting, the return to the install's own name after a settings reset, and a player name that follows a configured device name are also untested. Please cover these cases, and make sure a device name set by one test cannot reach the next.

The tests around `Identity` work by changing a source and asking again, but the sources move in few directions. The id file is deleted and then damaged, yet no earlier id ever comes back. The settings give "Kiosk 3" and are reset, yet the next thing that happens is the removal of the `uid` file, so the name right after the reset is never looked at. The player name is compared with the device name once, and from then on every check works with a stored name.

The damaged file is the clearest gap. After "not an id" is written, the test checks that `third` has 32 characters and differs from `second`. The comment there says that whatever fails the check is overwritten by a fresh random id, but no assertion reads the file afterwards. An implementation that returned a new random id and left "not an id" on disk would pass both checks, and the install would change its id at every call. Comparing the file's first line with `third` closes that gap.

A restored file is the other half of the rule that the file decides. I copy `uid` aside while it still holds `first`, and after the damage case I copy it back over the current file. Suppose `first` begins with 3f9a and `third` with 81c0. At present the test ends with 81c0 in use. With the new lines `uid()` has to give the 3f9a id again, and `deviceName()` has to give "Player 3f9a". I copy the file that the program wrote instead of writing a literal id by hand, because the test then assumes nothing about the exact bytes, such as a trailing newline. The copy back needs `overwrite_existing`, since `uid` exists at that point and `copy_file` otherwise reports an error.

For the device name, the settings header documents an empty `deviceName` as the default, which means the name built from the id. A settings file that spells out the empty string should therefore give the same result as one without the key. If `name` is "Player 3f9a", loading an empty `deviceName` must still give "Player 3f9a", and not an empty name on a public board. I put this case before "Kiosk 3", because the existing comment says that without the reset Kiosk 3 would still win below. That stays true only if "Kiosk 3" is the last name loaded before the reset.

Straight after the reset I compare `deviceName()` with `name` once more. The id file has not been touched since `name` was read, so the answer must be the same. The check that follows the deletion cannot show this, because it compares against a new id. It would not notice a lasting change in the name that the same install gets back.

The player name needs a test of its own. The header says that it is the device's name while the key is missing, and the easy mistake is to store the fallback on the first call. The new test asks for the player name first, then loads "Kiosk 3" and asks again. If the first call had stored "Player 3f9a", the second would still answer that instead of "Kiosk 3". Then it stores "Kim", which must win over the configured name, while `deviceName()` goes on answering "Kiosk 3". The existing player name test never changes the settings, so it would not notice a stored fallback.

Three loads of a device name now need the same write and load steps, so I move them into a fixture method, `giveDeviceName`. It keeps the `ASSERT_TRUE` on the load. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to end the test as the inline version does. Reading the first line of the id file is also needed twice, and it becomes `storedUid`.

`Settings` is one object for the whole process, and the only reset today is a statement in the middle of the device name test. The new player name test has no natural point for one, and a failed assertion could skip a statement at the end. I therefore reset the settings in the fixture's destructor, which runs however the test body ends. The reset inside the device name test stays, because the checks after it depend on it.

I leave out the case of a data folder that cannot be written. The header says that the id made for that run is then kept in memory until the game quits, so such a test could probably influence later tests in the same process. Permission bits also do not stop a test that runs as root. Everything I add relies on documented behaviour and on files in the test's own data folder, so `Identity` itself needs no change.

@@ -21,7 +21,25 @@
 using namespace vantrel;
 namespace fs = std::filesystem;
 
-class IdentityTest : public testsupport::OnlineTest {};
+class IdentityTest : public testsupport::OnlineTest {
+protected:
+    // Settings is shared by the whole process: no test leaves its device name to the next one.
+    ~IdentityTest() override { Settings::instance().reset(); }
+
+    // The first line of the id's file.
+    std::string storedUid() const {
+        std::ifstream in(dataDir_ / "uid");
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
+    // Loads settings that give this device name and nothing else.
+    void giveDeviceName(const std::string& name) {
+        const fs::path file = dataDir_ / "settings.json";
+        std::ofstream(file) << R"({"deviceName": ")" << name << R"("})";
+        ASSERT_TRUE(Settings::instance().load(file.string()));
+    }
+};
 
 TEST_F(IdentityTest, UidIsRandomKeptInTheDataFolderAndRemadeWhenDeleted) {
     const std::string first = Identity::uid();
@@ -29,10 +47,10 @@
     // With the length checked above, this means exactly 32 lowercase hex digits.
     EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_EQ(Identity::uid(), first);
-    std::ifstream in(dataDir_ / "uid");
-    std::string stored;
-    std::getline(in, stored);
-    EXPECT_EQ(stored, first);
+    EXPECT_EQ(storedUid(), first);
+    // Put aside as the game wrote it, to be restored at the end.
+    const fs::path backup = dataDir_ / "uid.backup";
+    fs::copy_file(dataDir_ / "uid", backup);
 
     fs::remove(dataDir_ / "uid");
     // A new id right after the deletion shows that the file decides, not a copy in memory.
@@ -46,6 +64,12 @@
     const std::string third = Identity::uid();
     EXPECT_EQ(third.size(), 32u);
     EXPECT_NE(third, second);
+    EXPECT_EQ(storedUid(), third) << "the new id takes the damaged one's place on disk";
+
+    // A restored file brings its id back, and the name made from it.
+    fs::copy_file(backup, dataDir_ / "uid", fs::copy_options::overwrite_existing);
+    EXPECT_EQ(Identity::uid(), first);
+    EXPECT_EQ(Identity::deviceName(), "Player " + first.substr(0, 4));
 }
 
 // The board is public: what goes there untyped names the install, never the machine or its owner.
@@ -59,12 +83,14 @@
     EXPECT_NE(name, std::string(host)) << "the host's name stays off the board";
     EXPECT_EQ(Identity::deviceName(), name) << "the same name at every call";
 
-    const fs::path file = dataDir_ / "settings.json";
-    std::ofstream(file) << R"({"deviceName": "Kiosk 3"})";
-    ASSERT_TRUE(Settings::instance().load(file.string()));
+    // An empty setting gives no name, so the one made from the id stays.
+    ASSERT_NO_FATAL_FAILURE(giveDeviceName(""));
+    EXPECT_EQ(Identity::deviceName(), name);
+    ASSERT_NO_FATAL_FAILURE(giveDeviceName("Kiosk 3"));
     EXPECT_EQ(Identity::deviceName(), "Kiosk 3");
     // Settings is shared by the whole process; without the reset Kiosk 3 would still win below.
     Settings::instance().reset();
+    EXPECT_EQ(Identity::deviceName(), name) << "the same install gets its own name back";
 
     fs::remove(dataDir_ / "uid");  // a new install: a new id and a new name with it
     // Either call may run first: that one makes the new id and the other reads it back, so both
@@ -83,3 +109,13 @@
     prefs.setString(TagDefine::PlayerName, "Player 0000");
     EXPECT_EQ(Identity::playerName(), "Player 0000") << "a stored name is kept as it is";
 }
+
+TEST_F(IdentityTest, PlayerNameFollowsTheSettingsDeviceNameUntilOneIsStored) {
+    EXPECT_EQ(Identity::playerName(), "Player " + Identity::uid().substr(0, 4));
+    ASSERT_NO_FATAL_FAILURE(giveDeviceName("Kiosk 3"));
+    // Had the first call stored its answer, the id's name would still be given here.
+    EXPECT_EQ(Identity::playerName(), "Kiosk 3");
+    engine::Prefs::instance().setString(TagDefine::PlayerName, "Kim");
+    EXPECT_EQ(Identity::playerName(), "Kim") << "what the player entered wins over the settings";
+    EXPECT_EQ(Identity::deviceName(), "Kiosk 3") << "the player's name does not rename the device";
+}
